The shipped-address test silently passes over any page it cannot open, so that page's addresses go unchecked. When an address is not shipped, the failure does not say which page names it. An unopened page should fail the test, and a missing address should be reported with each page naming it.

The scan opens each entry of `pages` with an `std::ifstream` and reads it through `istreambuf_iterator` without asking whether the stream opened. A stream that did not open yields an empty string, so `page.find(folder)` returns `npos` at once and the page looks like one that names no address. This matters most for `ws/page.ws`, which is a literal in the set, whereas the other entries come from `shipped`. If that script moves, nothing here notices. The check on `html/style.css` does not help, because a single other page naming the stylesheet satisfies it.

The second weakness is in the reporting. `named` is a plain set of addresses, so the page each address came from is lost as soon as it is inserted. The closing message can only say that some shipped page names the address, and the maintainer then has to search the pages for it.

I check `is_open()` right after construction, record a failure with the path and go on to the next page, so one unreadable page does not hide findings in the rest. Testing for an empty text instead would also reject a page that is legitimately empty, which is not the fault I want to catch. `named` becomes a map from address to the set of pages naming it. A set keeps a page that repeats an address from being reported twice, and `contains` still answers the stylesheet check. The final loop keeps the same condition on `shipped` and applies it once per naming page. An address enters the map only together with a page, so none escapes the check.

Suppose `ws/page.ws` does not open. Today its text is empty and the loop adds nothing, so the test can still pass; with the new lines it fails and names `ws/page.ws`. Suppose instead that `html/a.htm` and `html/b.htm` both link to an unshipped `/html/gone.htm`. Today there is one failure for `html/gone.htm` with no source; afterwards there are two, one naming each page. The test should pass on the present content as long as `ws/page.ws` is in place, which the scan already takes for granted.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -334,21 +335,27 @@
   std::set<std::string> pages = {"ws/page.ws"};
   for (const std::string& path : shipped)
     if (path.starts_with("html/") && path.find(".htm") != std::string::npos) pages.insert(path);
-  std::set<std::string> named;
+  std::map<std::string, std::set<std::string>> named;  // each address with the pages that name it
   for (const std::string& path : pages) {
     std::ifstream in(content + path, std::ios::binary);
+    // Unopened, it would read as a page that names nothing.
+    if (!in.is_open()) {
+      ADD_FAILURE() << path << ": a page to scan that does not open";
+      continue;
+    }
     const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (const char* folder : {"/html/", "/images/"})
       for (size_t at = page.find(folder); at != std::string::npos; at = page.find(folder, at + 1)) {
         if (at == 0 || std::string_view("\"'=>,").find(page[at - 1]) == std::string_view::npos) continue;
         const size_t end = page.find_first_of("\"'#?&<>, \r\n", at);
-        named.insert(page.substr(at + 1, end - at - 1));
+        named[page.substr(at + 1, end - at - 1)].insert(path);
       }
   }
   EXPECT_TRUE(named.contains("html/style.css"));  // the scan finds what every page uses
-  for (const std::string& path : named) {
+  for (const auto& [path, namedBy] : named) {
     SCOPED_TRACE(path);
-    EXPECT_TRUE(shipped.contains(path)) << "named by a shipped page but not shipped";
+    for (const std::string& page : namedBy)
+      EXPECT_TRUE(shipped.contains(path)) << "named by " << page << " but not shipped";
   }
 }
 
